Digital silence costs as much as speech in the spectral transforms. An all-zero frame still goes through the whole platform FFT in AGC_FFTPro, and the all-zero spectrum it yields goes through the whole inverse in AGC_IFFTPro, although both results are known to be zero once the input has been scanned. Muted microphones and idle lines make such frames common. Silent input should skip the FFT work in both directions. Output words, returned shifts and the untouched Nyquist words must stay bit-exact, and a spectrum whose only energy is in the Nyquist bin must still be transformed.

Both entry points start with a scan of their input, because the block floating point needs norm32 of the largest magnitude. AGC_FFTPro subtracts l, the log2 of the length, to get s and calls fft_forward_real_frame. AGC_IFFTPro does the same to get r, adds the caller's shift and calls fft_inverse_real_inplace. Neither function acts on the one case where the scan already settles the answer, which is that no bit is set anywhere in the input.

The present forward code does know about silence, but only as a range problem. The comment says that a silent frame is all zeros whatever its shift, and max32(s, 0) is there so that the negative shift of such a frame does not reach the FFT. The transform then runs in full to produce zeros. Since the engine calls the forward and then the inverse transform on the same work buffer, a silent frame probably pays twice: gains applied to zero bins in between should leave them zero.

What I need is one extra fact from the scan, so I want the helpers to return a small struct, BlockPeak, with the norm and a silent flag. The alternative is to compare the norm with 0 in the callers, and that is a trap. For 16-bit samples it works: a nonzero magnitude lies in 1 to 32768, its norm32 lies in 30 down to 15, and 0 can only mean silence. For 32-bit words it fails, because any magnitude from 2^30 upwards also has norm32 0. A very loud spectrum would then pass for a silent one.

So the two helpers derive the flag differently. frame_peak tests the norm, which is all that peak_norm16_any returns. spectrum_peak tests the OR of the magnitudes, which it already holds before it takes the norm. Neither needs a second pass over the data, and the functions bound at load time keep their names and signatures. A separate zero test before the scan would be simpler to read, but it would add work to every frame that is not silent.

In the forward direction the silent path writes n + 2 zero words, since the contract is bins 0 to n/2 as pairs, and returns s as it is computed today. For a frame of 512 zeros, the present code gets norm 0, s = -9, passes a shift of 0 to the FFT and returns -9. The new code gets the same s, fills 514 words with zero and returns -9. For a frame of 256 samples with a single sample equal to 1, the norm is 30 and s is 22, the frame is not silent, and the call to the FFT has the same arguments as before.

Once silence has returned early, max32(s, 0) has nothing left to guard. The smallest norm of a nonzero frame is 15 and the largest l is 9, so s is at least 6. I prefer to pass s directly and state that bound in the comment, because a clamp that can never act invites the next reader to look for the case it handles.

The inverse needs more care, because its scan covers words 0 to n - 1 and leaves out the Nyquist pair at n and n + 1. The existing comment explains that the frame driver can leave that pair far above the peak, even with the bands below weighted down to zero. A silent flag from the scan is therefore not enough, and the early return also has to check that both Nyquist words are 0. Take n = 256, shift 5, every word zero except buffer[256] = 4096. The scan reports silence, r is -8 and t is -3, but the Nyquist word is nonzero, so the inverse must run as it does now.

When the pair is zero too, the buffer already holds the answer: the zero bins in words 0 to n - 1 are the zero samples the caller expects, and words n and n + 1 have to stay as they are anyway. The function only has to return t. I compute t before the test so that the value keeps its wrap16 and its dependence on the caller's shift. With 512 zero words plus a zero pair and a shift of -9, both the present and the new code return -18.

Bit-exactness rests on the FFT giving exact zeros for zero input. The kernels round by adding half a unit and then shifting right by more than that half reaches, so a zero word comes out as zero, and shifting a zero left changes nothing. The comment above the scans also has to change, because it says that only norm32 of the largest magnitude is used, and that stops being true.

Tests should pin the forward silence at both lengths, starting from a spectrum buffer filled with a nonzero pattern so that a missed word shows up, and check the return values -8 and -9. For the inverse they should cover an all-zero buffer, a buffer with only a Nyquist word set, whose samples must not all be zero for a large enough value, and a buffer whose peak is at least 2^30, where the norm is 0 but the data are anything but silent. The last two cases catch the two ways in which the shortcut could be too eager.

@@ -8,8 +8,16 @@
 // arrays built here before (shifted real frame with zero imaginary parts;
 // shifted, conjugate-completed spectrum), with the input shift, the output
 // shift and the imaginary parts folded in.
+//
+// Digital silence does not reach the platform FFT. The scan that finds the
+// block shift also tells whether any bit is set; an all-zero frame has an
+// all-zero spectrum and the reverse, so both directions settle it here, with
+// the words and the shift that the transform itself would give.
 
 #include "aurvox_agc_dsp.h"
+
+#include <algorithm>
+
 #include "math/fixed_point.h"
 #include "platform/fft_avx2_x86.h"
 #include "platform/fft_kernels.h"
@@ -23,10 +31,11 @@
 
 }  // namespace
 
-// Only norm32 of the largest magnitude is used, and it depends only on the
-// top set bit, which the OR of all magnitudes shares with the largest one:
-// the scans OR instead of comparing (n is a multiple of 16). On x86-64 the
-// scans are bound at load time to their SSE2 or AVX2 forms.
+// Two facts about the input are used: norm32 of the largest magnitude, and
+// whether all of it is 0. The first depends only on the top set bit, which
+// the OR of all magnitudes shares with the largest one; the second is that OR
+// being 0. So the scans OR instead of comparing (n is a multiple of 16). On
+// x86-64 they are bound at load time to their SSE2 or AVX2 forms.
 namespace aurvox {
 #if AURVOX_FFT_AVX2
 uint32_t or_magnitudes32_any(const int32_t *x, int n);
@@ -47,13 +56,25 @@
 
 namespace {
 
-int32_t peak_norm16(const int16_t *x, int32_t n) { return aurvox::peak_norm16_any(x, n); }
+// What the block scaling needs to know of its input.
+struct BlockPeak {
+    int norm;     // norm32 of the largest magnitude, 0 for silence
+    bool silent;  // every word scanned is 0
+};
 
-// norm32 of the largest magnitude with saturation (|-2^31| counts as
-// 2^31 - 1: both have norm32 0).
-int32_t peak_norm32(const int32_t *x, int32_t n) {
+// A 16-bit magnitude is at most 32768, so norm32 of a nonzero one is 15..30
+// and 0 can only mean silence.
+BlockPeak frame_peak(const int16_t *x, int32_t n) {
+    const int norm = aurvox::peak_norm16_any(x, n);
+    return {norm, norm == 0};
+}
+
+// The largest magnitude saturates (|-2^31| counts as 2^31 - 1: both have
+// norm32 0). Here 0 is also the norm of loud words, from 2^30 up, so silence
+// is read from the OR itself.
+BlockPeak spectrum_peak(const int32_t *x, int32_t n) {
     const uint32_t m = aurvox::or_magnitudes32_any(x, n);
-    return m >> 31 ? 0 : norm32(static_cast<int32_t>(m));
+    return {m >> 31 ? 0 : norm32(static_cast<int32_t>(m)), m == 0};
 }
 
 }  // namespace
@@ -66,11 +87,15 @@
 int16_t AGC_FFTPro(const int16_t *frame, int32_t *spectrum, int32_t n) {
     if (n != 256 && n != 512) return 0;
     const int l = log2_len(n);
-    const int s = peak_norm16(frame, n) - l;  // silent frame: -l
-    // The largest sample lands in [2^(30-l), 2^(31-l)). A silent frame is all
-    // zeros, whatever its shift. The routine's 1/n is undone by 2^l; the
-    // headroom keeps that in range.
-    fft_forward_real_frame(frame, max32(s, 0), spectrum, n, l);
+    const BlockPeak peak = frame_peak(frame, n);
+    const int s = peak.norm - l;  // silent frame: -l
+    if (peak.silent) {
+        std::fill_n(spectrum, n + 2, 0);
+        return static_cast<int16_t>(s);
+    }
+    // The largest sample lands in [2^(30-l), 2^(31-l)), with s at least 6. The
+    // routine's 1/n is undone by 2^l; the headroom keeps that in range.
+    fft_forward_real_frame(frame, s, spectrum, n, l);
     return static_cast<int16_t>(s);
 }
 
@@ -84,8 +109,13 @@
     // That happens in the frame driver too: the frequency gain never touches
     // the Nyquist bin, so a frame of mostly Nyquist energy whose bands below
     // are weighted down to zero leaves it far above the peak.
-    const int r = peak_norm32(buffer, n) - l;
+    const BlockPeak peak = spectrum_peak(buffer, n);
+    const int r = peak.norm - l;
     const int16_t t = wrap16(shift + r);
+    // Zero bins give zero samples, and the buffer already holds them. The scan
+    // stops below the Nyquist pair, which may hold energy of its own, so the
+    // pair has to be zero as well.
+    if (peak.silent && (buffer[n] | buffer[n + 1]) == 0) return t;
     fft_inverse_real_inplace(buffer, r, t, n);
     return t;
 }
